The tests that follow a held left press run only on a vertical control. A horizontal control is checked for its first step alone, so a mistake in how it repeats, follows the pointer or stops would go unnoticed. Please check both orientations for timer repeats up to the release, dragging out and coming back, moving into the other half, a tick that finds the pointer outside, and StopSpinning. Crossing from the down half to the up half and back should also be checked. Keep every vertical check. These tests may be reported once per orientation, under new names.

The tests I am concerned with all begin with a plain `RecordingSpin spin;`. The constructor defaults to a width of 15 and a height of 19, and the control's default orientation is `Vert`. So the repeats, the drag out and back, the change of half, the tick with the pointer outside and `StopSpinning` are all exercised on an upright control, with literal points such as (7, 5) and (7, 15).

That leaves a real gap, because orientation matters after the first step as well. The geometry header says that a position belongs to the up half for x > hw when the layout is `Horiz`, and for y <= hh when it is `Vert`. Every tick has to choose a direction again from the stored position, and the pointer picture has to choose a half too. If either of them applied the upright rule to a horizontal control, none of these five tests would notice.

I want the same scenarios to run in both orientations instead of writing a horizontal copy of each. A copy would double the text, and the two versions could drift apart. The sequence of events is the same in both orientations; only the size and the points differ. That is what a value-parameterized test is for, so I use a fixture derived from `::testing::TestWithParam`.

A loop over cases inside each test would also work. I prefer the parameterized form here because these scenarios are long and carry state from one call to the next. With `TEST_P`, each orientation gets its own fixture and its own control, and a failure names the orientation in the test name. A loop would need an extra trace message in its body to give the same information.

The parameter is a small `Layout` struct holding a name, the orientation, the size and four client points: `up`, `upAgain`, `down` and `outside`. The fixture copies it into `layout`, builds `spin` with that size, and sets the orientation in its constructor. The order of the members matters, because `spin` is initialized from `layout`, so `layout` has to be declared first.

For `Vert` I keep the numbers that the tests use today: size 15 x 19, up at (7, 5), up again at (7, 6), down at (7, 15) and outside at (20, 5). This way each vertical check keeps its meaning exactly. The expected strings come out the same as before, for example `MouseDown(1,0,7,15)` for the held press in the lower half.

For `Horiz` I choose the points so that the wrong rule gives the wrong answer. The size is 25 x 15, so hw is 12 and hh is 7. The point (18, 11) is in the up half because 18 > 12, but the upright rule would call it down because 11 > 7. The point (6, 4) is in the down half because 6 is not greater than 12, but the upright rule would call it up because 4 <= 7. Points on row 7 would be weaker, since the upright rule puts that whole row in the up half and only the down point would reveal the mistake.

The literal event texts can no longer be written in place, because their coordinates depend on the parameter. The existing `Screen` helper builds the text for events that carry screen coordinates. I add a matching `Client` helper for events that carry client coordinates, also with button 1 and shift 0. The tick test still expects its `MouseUp` in screen pixels, so it keeps building that text from `away`.

The drag test shows the effect. Today it presses (7, 5), moves to (20, 5) and expects `SpinUP`, `UpClick`, `MouseDown(1,0,7,5)` and `MouseUp(1,0,20,5)`. The horizontal run presses (18, 11), moves to (30, 11), which is past the width of 25, and expects `SpinUP`, `UpClick`, `MouseDown(1,0,18,11)` and `MouseUp(1,0,30,11)`. Coming back goes to (19, 11), with the step first, then `MouseDown`, then `MouseMove`.

At the end of that test the present check only counts six log entries after the tick. A step in the wrong direction would also make six entries, so the count says nothing about which way the resumed repeat goes. I replace it with the whole expected log: the four entries from coming back followed by `SpinUP` and `UpClick`. That still implies a length of six, so nothing is lost, and it agrees with the opening comment's statement that logs are compared as whole sequences.

The test about the stored position only moves from the up half to the down half. I add a separate test that presses in the down half, crosses to the up half, ticks, crosses back and ticks again. In the horizontal run the expected log after the press is `MouseMove(1,0,18,11)`, an up step, `MouseMove(1,0,6,4)` and a down step. I keep it apart from the existing test because that one ends by releasing in the down half and checking the normal picture, and I do not want to disturb that check.

The point (40, 50) used by the tick test lies outside 15 x 19 and also outside 25 x 15, so it can stay a constant for both runs. Its comment names only the smaller size, though, so I reword it. The same applies to the comment in the repeat test that explains the down steps by the lower half of a 15 x 19 control. The opening comment also gains a sentence about the tests that run once per orientation.

Two gtest details need care. A suite cannot mix plain `TEST` cases with cases that use another fixture, so the converted tests move to a suite called `SteppingInLayout`, and their full names gain the instantiation prefix and a `Vert` or `Horiz` suffix. A filter such as `Stepping.*` would no longer select them, so it still has to be checked whether any build script uses one. I also give `Layout` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including a pointer, as the parameter value.

The expectations for the horizontal run rest on the documented rule for the halves and on the event order that the vertical tests already pin down. I expect them to hold with the control as it stands, because that order has no reason to depend on the orientation. The repeat test now waits for two real timer repeats twice, once per orientation. With a delay of 20 that costs little, and the five-second deadline still bounds each run.

@@ -4,7 +4,8 @@
  * step. Moving out, releasing or calling StopSpinning ends the repeats. Further tests cover which
  * buttons step, where the two halves meet, the MouseUp the control raises at the edges or outside
  * it, and the picture shown for each half. Logs are compared as whole sequences, so the order of
- * events is part of every expectation.
+ * events is part of every expectation. The SteppingInLayout tests follow a held press and run once
+ * for the vertical and once for the horizontal orientation.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,48 @@
     return spin.findChild<QTimer*>("Timer1");
 }
 
+// Builds the expected text for an event that carries client coordinates, with button 1 and shift
+// 0.
+std::string Client(const char* name, QPoint client) {
+    return std::string(name) + "(1,0," + std::to_string(client.x()) + "," +
+           std::to_string(client.y()) + ")";
+}
+
+// An orientation with a control size and the client points that the shared tests use.
+struct Layout {
+    const char* name;
+    ctlTolv_spin::SpinOrientationConstants orientation;
+    QSize size;
+    QPoint up;       // in the half that steps up
+    QPoint upAgain;  // another point of that half
+    QPoint down;     // in the half that steps down
+    QPoint outside;  // past the right edge
+};
+
+// Keeps gtest from printing the raw bytes of the parameter.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// Gives each test a fresh control with the size and the orientation of the layout.
+class SteppingInLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    SteppingInLayout() { spin.setSpinOrientation(layout.orientation); }
+
+    const Layout layout = GetParam();  // declared first: spin takes its size from it
+    RecordingSpin spin{layout.size.width(), layout.size.height()};
+};
+
 }  // namespace
+
+// The horizontal up point lies in the lower rows and the down point in the upper rows, so a control
+// that applied the vertical rule would step the wrong way at both.
+INSTANTIATE_TEST_SUITE_P(
+    BothOrientations, SteppingInLayout,
+    ::testing::Values(
+        Layout{"Vert", ctlTolv_spin::Vert, {15, 19}, {7, 5}, {7, 6}, {7, 15}, {20, 5}},
+        Layout{"Horiz", ctlTolv_spin::Horiz, {25, 15}, {18, 11}, {19, 11}, {6, 4}, {30, 11}}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(Stepping, LeftPressStepsAtOnceThenReportsThePress) {
     RecordingSpin spin;
@@ -53,10 +95,9 @@
     EXPECT_EQ(Timer1Of(spin)->interval(), 200);
 }
 
-TEST(Stepping, HeldPressRepeatsEveryDelayUntilTheRelease) {
-    RecordingSpin spin;
+TEST_P(SteppingInLayout, HeldPressRepeatsEveryDelayUntilTheRelease) {
     spin.setDelay(20);
-    spin.Press({7, 15}, Qt::LeftButton, Qt::LeftButton);
+    spin.Press(layout.down, Qt::LeftButton, Qt::LeftButton);
     // Two repeats come from Timer1 itself, through the event loop.
     const QDeadlineTimer deadline(5000);
     // Seven entries are the first step (2), MouseDown (1) and two timer repeats (2 each). The
@@ -65,10 +106,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     EXPECT_EQ(Timer1Of(spin)->interval(), 20);
-    spin.ReleaseAt({7, 15}, Qt::LeftButton);
-    // Point (7, 15) lies in the lower half of a 15 x 19 control, so every step is a down step.
-    EXPECT_EQ(spin.log, Join({kDownStep, {"MouseDown(1,0,7,15)"}, kDownStep, kDownStep,
-                              {"MouseUp(1,0,7,15)"}}));
+    spin.ReleaseAt(layout.down, Qt::LeftButton);
+    // The pointer stays in the down half of the layout, so every step is a down step.
+    EXPECT_EQ(spin.log, Join({kDownStep, {Client("MouseDown", layout.down)}, kDownStep, kDownStep,
+                              {Client("MouseUp", layout.down)}}));
     EXPECT_FALSE(Timer1Of(spin)->isActive());
     EXPECT_FALSE(spin.isTimer1Enabled());
 }
@@ -159,49 +200,63 @@
 
 // Dragging out with the button held raises MouseUp at the move point and stops the timer. Coming
 // back raises a step, then a MouseDown, then the MouseMove, and restarts the timer.
-TEST(Stepping, DraggingOutStopsAndComingBackResumes) {
-    RecordingSpin spin;
-    spin.Press({7, 5}, Qt::LeftButton, Qt::LeftButton);
-    spin.MoveTo({20, 5}, Qt::LeftButton);
-    EXPECT_EQ(spin.log, Join({kUpStep, {"MouseDown(1,0,7,5)", "MouseUp(1,0,20,5)"}}));
+TEST_P(SteppingInLayout, DraggingOutStopsAndComingBackResumes) {
+    spin.Press(layout.up, Qt::LeftButton, Qt::LeftButton);
+    spin.MoveTo(layout.outside, Qt::LeftButton);
+    EXPECT_EQ(spin.log, Join({kUpStep, {Client("MouseDown", layout.up),
+                                        Client("MouseUp", layout.outside)}}));
     EXPECT_FALSE(spin.isTimer1Enabled());
     spin.log.clear();
 
-    spin.PutPointerAt({7, 6});
-    spin.MoveTo({7, 6}, Qt::LeftButton);
-    EXPECT_EQ(spin.log, Join({kUpStep, {"MouseDown(1,0,7,6)", "MouseMove(1,0,7,6)"}}));
+    spin.PutPointerAt(layout.upAgain);
+    spin.MoveTo(layout.upAgain, Qt::LeftButton);
+    const Log resumed = Join({kUpStep, {Client("MouseDown", layout.upAgain),
+                                        Client("MouseMove", layout.upAgain)}});
+    EXPECT_EQ(spin.log, resumed);
     EXPECT_TRUE(Timer1Of(spin)->isActive());
     spin.Tick();
-    // The four entries from coming back plus the two of the tick's step make six.
-    EXPECT_EQ(spin.log.size(), 6u);
+    // The tick repeats the step in the direction of the half that the pointer came back to.
+    EXPECT_EQ(spin.log, Join({resumed, kUpStep}));
 }
 
 // While the button is held, moving into the other half changes the picture at once, but the step
 // waits for the next tick, which uses the new direction. Releasing restores the normal picture.
-TEST(Stepping, DirectionFollowsTheStoredPositionAtTheNextTick) {
-    RecordingSpin spin;
+TEST_P(SteppingInLayout, DirectionFollowsTheStoredPositionAtTheNextTick) {
     const QPixmap normal(4, 4), up(5, 5), down(6, 6);
     spin.setMousePointer(ctlTolv_spin::kCustomPointer);
     spin.SetupMouseIcons(normal, up, down);
-    spin.Press({7, 5}, Qt::LeftButton, Qt::LeftButton);
+    spin.Press(layout.up, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(spin.pointerPicture().cacheKey(), up.cacheKey());
     spin.log.clear();
 
-    spin.MoveTo({7, 15}, Qt::LeftButton);
+    spin.MoveTo(layout.down, Qt::LeftButton);
     EXPECT_EQ(spin.pointerPicture().cacheKey(), down.cacheKey());
-    EXPECT_EQ(spin.log, Log{"MouseMove(1,0,7,15)"});
-    spin.Tick();
-    EXPECT_EQ(spin.log, Join({{"MouseMove(1,0,7,15)"}, kDownStep}));
-
-    spin.ReleaseAt({7, 15}, Qt::LeftButton);
+    EXPECT_EQ(spin.log, Log{Client("MouseMove", layout.down)});
+    spin.Tick();
+    EXPECT_EQ(spin.log, Join({{Client("MouseMove", layout.down)}, kDownStep}));
+
+    spin.ReleaseAt(layout.down, Qt::LeftButton);
     EXPECT_EQ(spin.pointerPicture().cacheKey(), normal.cacheKey());
 }
 
-TEST(Stepping, ATickThatFindsThePointerOutsideStopsAndAMoveBackResumes) {
-    RecordingSpin spin;
-    spin.Press({7, 5}, Qt::LeftButton, Qt::LeftButton);
-    spin.log.clear();
-    // Point (40, 50) lies outside the 15 x 19 control.
+// A press that starts in the down half turns to up steps after crossing the middle, and back to
+// down steps after crossing it again.
+TEST_P(SteppingInLayout, CrossingTheMiddleAndBackTurnsTheStepsBothTimes) {
+    spin.Press(layout.down, Qt::LeftButton, Qt::LeftButton);
+    spin.log.clear();
+    spin.MoveTo(layout.up, Qt::LeftButton);
+    spin.Tick();
+    spin.MoveTo(layout.down, Qt::LeftButton);
+    spin.Tick();
+    EXPECT_EQ(spin.log, Join({{Client("MouseMove", layout.up)}, kUpStep,
+                              {Client("MouseMove", layout.down)}, kDownStep}));
+    EXPECT_TRUE(spin.isTimer1Enabled());
+}
+
+TEST_P(SteppingInLayout, ATickThatFindsThePointerOutsideStopsAndAMoveBackResumes) {
+    spin.Press(layout.up, Qt::LeftButton, Qt::LeftButton);
+    spin.log.clear();
+    // Point (40, 50) lies outside the control in both layouts.
     const QPoint away = spin.mapToGlobal(QPoint(40, 50));
     spin.PutPointerAtScreen(away);
     spin.Tick();
@@ -212,15 +267,14 @@
 
     // Unlike coming back after a drag out, this order puts the MouseMove first and the step after
     // it, with no MouseDown.
-    spin.MoveTo({7, 5}, Qt::LeftButton);
-    EXPECT_EQ(spin.log, Join({{"MouseMove(1,0,7,5)"}, kUpStep}));
+    spin.MoveTo(layout.up, Qt::LeftButton);
+    EXPECT_EQ(spin.log, Join({{Client("MouseMove", layout.up)}, kUpStep}));
     EXPECT_TRUE(spin.isTimer1Enabled());
 }
 
 // StopSpinning stops Timer1 at once and sets its interval to 0.
-TEST(Stepping, StopSpinningEndsTheRepeatsAtOnce) {
-    RecordingSpin spin;
-    spin.Press({7, 5}, Qt::LeftButton, Qt::LeftButton);
+TEST_P(SteppingInLayout, StopSpinningEndsTheRepeatsAtOnce) {
+    spin.Press(layout.up, Qt::LeftButton, Qt::LeftButton);
     spin.StopSpinning();
     EXPECT_FALSE(Timer1Of(spin)->isActive());
     EXPECT_EQ(spin.timer1Interval(), 0);
